The assembler benchmark can look like a good measurement when it did not do what was asked. A command form with the wrong number of operands, or a misspelled flag, runs the benchmark and exits with 0. A source file that fails while being read is assembled as far as it got. A failed assembly inside the benchmark does not stop the loop or affect the exit status, and the output size is never checked. These cases should stop and exit with 1, so that timing scripts can trust the status. Correct invocations should behave as before.

The file comment says what this program is for: hyperfine times it against a peer assembler as whole commands, and cmp checks that the outputs agree. A script doing that has little more than the exit status to tell a valid run from a useless one. In several situations the present code exits with 0, or carries on, although the requested work did not happen. They share one cause: the failure is known or detectable at that point, but it never reaches the value that main returns.

The first situation is the command line. The --write-source branch requires argc == 3, so calling the program with --write-source and no file name gives argc == 2 and skips that branch. Control then reaches benchmark::Initialize, which leaves arguments it does not know in argv, and nothing looks at them afterwards. The benchmark runs, no source file is written and the status is 0. A misspelled benchmark flag is ignored in the same way. If hyperfine were given such a command, it would time the entire benchmark run and accept it as a successful command.

The second situation is the read loop for --assemble. It ends when std::fread returns 0, which means either end of file or an error, and the code does not distinguish them. On Linux, opening a directory with "rb" succeeds and the first read then fails. Today s stays empty, assemble receives a source of length 0, and that probably succeeds with 0 output bytes and status 0. With a std::ferror check before the file is closed, the same call returns 1 and never reaches assemble. An error in the middle of a real file matters more, because a truncated source that happens to end at a line boundary can look plausible.

The third situation is the benchmark body. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the caller has to do that. So after a failure the loop goes on assembling a source that has already failed, and the function then still sets the byte rate and the outputBytes counter. Returning straight after the error is the documented way to use the call. It also avoids attaching counters to a run that has no meaningful result.

The success flag alone is also a weak check for a speed measurement. Each label carries one LD HL and one JP with a 16-bit operand, which is 6 bytes, so 10000 labels must produce 60000 bytes. If a regression made the assembler drop instructions without recording an error, the benchmark would simply appear faster. I therefore derive the expected size from kLabels and compare it in each iteration. One integer comparison is negligible beside assembling 10000 labels, and the figure follows kLabels if that constant changes.

A skipped benchmark is printed as an error, but main returns 0 regardless. RunSpecifiedBenchmarks returns the number of benchmarks it ran, not whether they succeeded, so its result does not help here. A custom reporter could inspect each run for errors, but that is a lot of machinery for one benchmark. A file-local flag, set by the small helper that also calls SkipWithError, is enough, and main turns it into the exit status after Shutdown.

For the arguments I considered testing for the two command names by hand after their branches. That would catch a missing operand but not a misspelled benchmark flag. ReportUnrecognizedArguments covers both, because Initialize removes the flags it knows and a command form that matched no branch is still there. It names the offending argument on stderr, and I print a short usage text after it, since the library knows nothing about the two command forms. This check has to come after Initialize, otherwise valid benchmark flags would be rejected too.

Correct calls keep their results. With no arguments argc is 1, nothing is left to report, and the benchmark runs as it does now. Known benchmark flags are consumed before the check. An empty but readable source file still goes to assemble, because std::ferror returns 0 at a normal end of file. The visible difference for an existing script is that an argument which used to be ignored now ends the program with 1, and that is the intention.

A test should pin down the statuses from the outside. Calling --write-source without a file should give 1, print the usage text and run no benchmark, and --assemble on a directory should give 1 on Linux. Writing the source and assembling it to a file should give 0 both times and leave exactly 60000 bytes. The two failure paths inside the benchmark need a broken assembler to trigger, so they are best checked by temporarily altering the generated source or the expected size.

@@ -2,7 +2,9 @@
 // label referenced forward and backward). Run without arguments for Google Benchmark;
 // "--write-source FILE" writes the source for a peer assembler and "--assemble FILE [OUT]"
 // assembles a file once (writing the bytes to OUT), so that hyperfine can time both as
-// whole commands and cmp can check that they agree.
+// whole commands and cmp can check that they agree. The exit status is 1 when the arguments
+// fit none of these forms, when a file cannot be read or written, and when an assembly fails
+// or, in the benchmark, gives the wrong number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kLabels = 10000;
+constexpr int64_t kOutputBytes = int64_t{6} * kLabels;  // LD HL,nn and JP nn per label
+
+bool benchmark_failed = false;  // set by fail_benchmark; main then exits with 1
 
 // Each label carries 6 bytes: LD HL,<a later label> and JP <an earlier label>.
 std::string make_source() {
@@ -41,17 +46,39 @@
   return ok;
 }
 
+// Marks the run as failed. SkipWithError does not leave a range-based for loop, so the
+// caller has to return afterwards.
+void fail_benchmark(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  benchmark_failed = true;
+}
+
 void BM_Assemble10000Labels(benchmark::State& state) {
   std::string source = make_source();
   int64_t bytes = 0;
   for (auto _ : state) {
-    if (!assemble(source, &bytes)) state.SkipWithError("assembly failed");
+    if (!assemble(source, &bytes)) {
+      fail_benchmark(state, "assembly failed");
+      return;
+    }
+    if (bytes != kOutputBytes) {
+      fail_benchmark(state, "wrong number of output bytes");
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
   state.counters["outputBytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Assemble10000Labels)->Unit(benchmark::kMillisecond);
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [Google Benchmark flags]\n"
+               "       %s --write-source FILE\n"
+               "       %s --assemble FILE [OUT]\n",
+               program, program, program);
+}
 
 }  // namespace
 
@@ -69,12 +96,20 @@
     if (!f) return 1;
     char buf[65536];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
+    bool read_ok = std::ferror(f) == 0;
     std::fclose(f);
+    if (!read_ok) return 1;  // never assemble a truncated source
     int64_t bytes = 0;
     return assemble(s, &bytes, argc == 4 ? argv[3] : nullptr) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize removes the flags it knows. What is left is a misspelled flag or one of the
+  // commands above with the wrong number of operands.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    print_usage(argv[0]);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return benchmark_failed ? 1 : 0;
 }
